ResetTimer can restart one timer, or every timer in the program when the panel is 0, but nothing in between. A window with several timers has to restart them one id at a time, and passing control 0 with a real panel just gives UIEInvalidControl. Please let control 0 on an existing panel restart all timers of that panel and of the panels nested under it, returning 0 even if there are none. Timers restarted by one call should count from the same moment. Panel 0, single timers and missing panels should keep their present results.

ResetTimer has two modes today. With p equal to 0 it walks every handle from panel_handles() and moves each CTRL_TIMER control to Timer() plus its interval. With any other p it looks up exactly one control, and it returns UIEInvalidControl when the lookup fails or UIEWrongType when the control is no timer. A caller that wants to restart the timers of one window must therefore know each id and call once per timer, or use panel 0 and disturb the timers of unrelated windows as well.

Control 0 is the natural way to ask for this, because panel 0 already means "all" in the same function. It also needs no new declaration. NewCtrl starts its search for the largest id at 1 and adds one, so it never hands out 0. Ids that come from a resource file are probably nonzero too, but that still has to be checked. If a timer did carry id 0, it would still be restarted, only together with the others on its panel.

I include nested panels, because a child panel is part of the window its parent shows. The pop-up rule in accepts_input already treats a panel and everything under it as one unit: it climbs the parent links until it meets the top pop-up. I need the same walk with a different ancestor, so I move it into a helper, is_inside, and let accepts_input call it with st().popups.back(). Its answers stay the same, including false for a handle that has no panel, since the loop then never runs. The alternative is to recurse downwards from the panel, but that would scan all handles again at each level and leave two definitions of nesting.

The due time is computed in three spots: once in NewCtrl and twice in ResetTimer. A small restart_timer that takes the control and the current time puts the rule in one place. A second helper, restart_panel_timers, applies it to one panel's timers and leaves its other controls alone. Both multi-timer modes of ResetTimer can then share a single loop over the handles and differ only in which panels they accept.

I also read Timer() once at the top of ResetTimer. At present the panel 0 loop reads the clock again for each timer, so on the real clock two timers with equal intervals can get slightly different due times. With one reading they get the same one. The due times under panel 0 may therefore differ from today's by the tiny time the loop takes, which is harmless and is what a joint restart should mean.

As an example, say panel 4 has timers with intervals 0.5 and 2.0, its child panel 6 has one with interval 1.0, and panel 5 is a separate top-level panel with its own timer. At Timer() equal to 100, ResetTimer(4, 0) today finds no control 0, returns UIEInvalidControl, which is -2, and moves nothing. With the new behaviour it returns 0 and the due times become 100.5, 102 and 101, while panel 5 keeps its due time. ResetTimer(6, 0) would move only the child's timer to 101, because panel 4 is not inside panel 6.

A panel without timers returns 0, just as the panel 0 mode does when it finds none. For a handle with no panel, I require panel(p) to exist before taking the new path. ResetTimer(99, 0) with no panel 99 then falls through to the control lookup and still gives UIEInvalidControl. A nonzero id reaches the same checks as before, so a button id still gives UIEWrongType. The one result that changes is the one for control 0 on an existing panel.

A test on the virtual clock can pin this down without sleeping. It should check next_due for the panel's own timers, for a child and a grandchild, and for an unrelated panel that must not move. It should also cover a panel with no timers, a missing handle with control 0, and a single-timer reset that leaves its neighbours alone. Because accepts_input now goes through the shared walk, a check that a child of the top pop-up takes input while a lower pop-up does not is worth having beside them.

@@ -212,6 +212,26 @@
     return 0;
 }
 
+// True when the panel is the ancestor itself or is nested under it at any depth.
+bool is_inside(int handle, int ancestor) {
+    for (Panel* p = panel(handle); p; p = p->parent ? panel(p->parent) : nullptr) {
+        if (p->handle == ancestor) return true;
+    }
+    return false;
+}
+
+// The next tick comes one full interval after now.
+void restart_timer(Control& c, double now) {
+    c.next_due = now + c.interval;
+}
+
+// Restarts the timers of one panel; its other controls are left alone.
+void restart_panel_timers(Panel& p, double now) {
+    for (auto& c : p.controls) {
+        if (c.style == CTRL_TIMER) restart_timer(c, now);
+    }
+}
+
 void discard_panel_tree(int handle) {
     // Children are discarded first, depth first, over a copy of the handles; a handle already
     // erased makes panel() return null and is skipped.
@@ -274,11 +294,7 @@
     // With pop-ups installed, only the topmost pop-up and panels nested under it take input. With
     // a stack of [5, 8], a child of 8 takes input and panel 5 does not.
     if (st().popups.empty()) return true;
-    const int top = st().popups.back();
-    for (Panel* p = panel(handle); p; p = p->parent ? panel(p->parent) : nullptr) {
-        if (p->handle == top) return true;
-    }
-    return false;
+    return is_inside(handle, st().popups.back());
 }
 
 void set_error(const std::string& text) {
@@ -381,7 +397,7 @@
     if (style == CTRL_TEXT_MSG) c.text = c.label;
     c.top = top;
     c.left = left;
-    c.next_due = Timer() + c.interval;
+    restart_timer(c, Timer());
     p->controls.push_back(std::move(c));
     // The back end is told after push_back, once the control can be found by id.
     backend().control_created(panelHandle, id + 1);
@@ -631,13 +647,13 @@
 // ---- timers, focus ----
 
 int ResetTimer(int p, int id) {
-    if (p == 0) {
-        // Panel 0 resets every timer.
+    // Read once, so that timers reset together count from the same moment.
+    const double now = Timer();
+    if (p == 0 || (id == 0 && panel(p))) {
+        // Panel 0 resets every timer; control 0 resets those of the panel and of the panels
+        // nested under it. Having no timer there is no error.
         for (int h : panel_handles()) {
-            for (auto& c : panel(h)->controls) {
-                // Each timer is pushed out one full interval from now.
-                if (c.style == CTRL_TIMER) c.next_due = Timer() + c.interval;
-            }
+            if (p == 0 || is_inside(h, p)) restart_panel_timers(*panel(h), now);
         }
         return 0;
     }
@@ -645,7 +661,7 @@
     if (!c) return UIEInvalidControl;
     // Only timers can be reset.
     if (c->style != CTRL_TIMER) return UIEWrongType;
-    c->next_due = Timer() + c->interval;
+    restart_timer(*c, now);
     return 0;
 }
 
